The item loader waits for events from a network fetch, an image decoder and a path source. Each of these repeats its own listener setup, with the same weak-pointer check written into every handler. The decoder's handlers also mix event handling with working out the scale of a shrunken picture. One handler that forgets the check or the cleanup could act on a dead item or handle an event twice. Please restructure this so that the rules for listening are stated once and the picture building stands apart. Loading, retries, reports and log texts must stay as they are.

The item loader listens to three kinds of event source: a `UrlFetch` in `fetcher_`, an `ImageLoad` in `decoder_` and a `PathLoad` in `source_`. Today `readPath`, `attendFetcher` and `attendDecoder` each write out the whole registration by hand. They clear the old listeners, take `weak_from_this()`, add one lambda per event type, and loop over `IO_ERROR` and `SECURITY_ERROR` for the failures.

The same safety rule therefore appears eight times, once per lambda: lock the weak pointer, and do nothing if the item is gone. Three lambdas sit in `readPath`, three in `attendFetcher` and two in `attendDecoder`. The spelling differs too, because the first six use an `if` with an initialiser while the decoder's two return early. All eight are correct today, but nothing except careful copying keeps them so.

The rule matters because the item owns the source and the source holds the listeners. A lambda that captured a strong pointer would close a cycle, and the item would not be freed while that listener stayed attached. A lambda that captured a raw `this` would be unsafe if the source outlived the item. Clearing old listeners first matters as well, since a repeated try can attend the same source again and would otherwise handle one event twice.

The decoder has a second problem. Its `COMPLETE` lambda stops listening, builds the `Bitmap`, works out the scale for a picture shrunk into its fit, and ends the load. The scale calculation is plain arithmetic on the decoder's results and has nothing to do with listening, yet it can only be read inside nested event code.

I want one function, `attendStage`, that takes the dispatcher, a weak pointer to the item and a small struct of handlers. All three classes derive from `EventDispatcher`, so a reference to that base is enough and no template is needed there. The function clears the old listeners, registers `COMPLETE`, and registers the same failure step for both error types. It registers `PROGRESS` only when a progress handler is given.

The obvious alternative is a set of new private member functions on the class. That would mean changing the header, which derived items also include, for something that is purely an implementation detail. Functions in the unnamed namespace keep it local. They do not need access to protected members, because the handlers are formed inside the member functions, where names such as `onLoadError` and `onProgress` are accessible.

The handlers can be member pointers wherever a member already does the work. `std::function<void(ZOLK_ItemLoader&)>` accepts `&ZOLK_ItemLoader::onLoadComplete` directly, and a call through a pointer to a virtual member still dispatches to the override. That is essential: the sound and local items call `readPath` and rely on their own `onPathRead` and `onPathError`, and the text item starts its fetch through the same base and probably handles the completed text in its own `onLoadComplete`.

The decoder has no member function for its two outcomes, so I keep lambdas there, but they receive the item as a reference that is already locked. Each one then says only what happens: stop listening, store the content or log the failure, and call `finish`. The log origin `ZOLK_ItemLoader::onEncryptedError` and its message stay exactly as they are.

Lifetime needs care. `finish` hands the item to the report, and the report may release the last other owner. The strong pointer obtained from `lock()` must therefore live until the handler returns. In `whileAlive` it is the variable of the `if` statement, so it covers the whole call to the step, just as the decoder's local `self` does now. The progress listener follows the same pattern.

A handler can also remove its own listener while it runs, and the fetcher may even be dropped inside its own event. `EventDispatcher` walks a copy of its listener list, and its entries are held by shared pointers, so the running function object survives its removal. The steps are captured by value inside that function object, so they survive with it, and I introduce no reference to the temporary handler struct.

Ending a fetch has a repeated pair as well. Both `onLoadError` and `onLoadComplete` call `stopAttendingFetcher()` and then `fetcher_.reset()`. I put the pair into `dropStage`, so that a stage is silenced before it is released. In `onLoadComplete` the bytes are still copied out first, because `data()` belongs to the fetcher that is about to go. The protected `stopAttendingFetcher`, `stopAttendingDecoder` and `stopAttendingSource` must stay, since derived items call them, and they become thin calls to the same helper, including its null check.

For the picture, `contentFrom` takes the decoder and returns the bitmap. Take a 2000 x 1000 picture decoded to 500 x 250: the present lambda sets both scales to 4, and the new function divides the same numbers and also gives 4 and 4. If a 1001 x 500 picture were held as 500 x 250 pixels, both versions would give 2.002 horizontally and 2 vertically, because the axes are still divided separately. A picture decoded at its own size keeps the default scale, and null pixels or a zero side still skip the division.

For the events, consider a `SECURITY_ERROR` that reaches a fetch whose item has already been released. Now the item's destructor has already removed the listeners and nothing runs; afterwards the destructor removes them in the same way and the step is not called. If the item is alive, `onLoadError` runs once in both versions. A progress event goes to `onProgress` unchanged, and the decoder still has no progress listener at all.

Since nothing observable should move, the existing loader tests are the main protection. A test worth having would call `readPath` twice on one derived item and check that a single completion reaches `onPathRead` once. Another would release the item during its own report and check that the handler returns safely. A third would pin the two scales for a picture loaded with `fitWithin`. The opening comment of the file should also name the shared function, so that whoever adds another stage goes through it.

@@ -3,7 +3,9 @@
  * fetch, whose completion passes the bytes to the decoder, whose completion in turn builds the
  * content. A failed fetch may be repeated, while a failed decoding ends the load. Success, a
  * refused path and the last failure all go through finish, which sets the status and hands the
- * item to its report. Listeners are attached before a stage starts and removed when it ends.
+ * item to its report. Listeners are attached before a stage starts and removed when it ends;
+ * attendStage attaches them for the fetch, the decoding and readPath alike, so the rules for
+ * holding the item weakly stand in one place.
  * readPath is a separate way of reading for derived items, which supply their own handlers.
  */
 #include "framework/loader/ZOLK_ItemLoader.hpp"
@@ -15,10 +17,14 @@
 #include "framework/utils/ZOLK_StringTools.hpp"
 #include "framework/utils/ZOLK_WebTools.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/EventDispatcher.hpp"
 #include "platform/net/ImageLoad.hpp"
 #include "platform/net/PathLoad.hpp"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,69 @@
     return int(v);
 }
 
+// What an item does at the events of one stage. A stage ends in complete or in failed; one that
+// has no progress to tell leaves that handler empty.
+struct StageHandlers {
+    using Step = std::function<void(ZOLK_ItemLoader&)>;
+    Step complete;
+    Step failed;
+    std::function<void(ZOLK_ItemLoader&, const platform::ProgressEvent&)> progress = nullptr;
+};
+
+// A listener that runs the step on the item, or does nothing once the item is gone. The locked
+// pointer also keeps the item alive until the step returns, even when the report releases its last
+// other owner.
+platform::Listener whileAlive(std::weak_ptr<ZOLK_ItemLoader> weak, StageHandlers::Step step) {
+    return [weak = std::move(weak), step = std::move(step)](platform::Event&) {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
+
+void stopAttending(platform::EventDispatcher* stage) {
+    if (stage) stage->removeAllEventListeners();
+}
+
+// Silences a stage before letting go of it, so that nothing it still raises reaches the item.
+template <class Stage>
+void dropStage(std::shared_ptr<Stage>& stage) {
+    stopAttending(stage.get());
+    stage.reset();
+}
+
+// Attaches the handlers of a stage in place of any it had. A repeated try can come back with the
+// same stage; were the old listeners left in place, one event would be handled twice.
+//
+// The item is taken weakly: a strong pointer would form a cycle, since the item owns the stage and
+// the stage holds the listeners. The item must itself be owned by a shared_ptr, or the pointer is
+// empty and every event is ignored.
+void attendStage(platform::EventDispatcher& stage, const std::weak_ptr<ZOLK_ItemLoader>& weak,
+                 const StageHandlers& handlers) {
+    stopAttending(&stage);
+    stage.addEventListener(platform::EventType::COMPLETE, whileAlive(weak, handlers.complete));
+    for (const char* type : {platform::EventType::IO_ERROR, platform::EventType::SECURITY_ERROR})
+        stage.addEventListener(type, whileAlive(weak, handlers.failed));
+    if (!handlers.progress) return;
+    stage.addEventListener(platform::EventType::PROGRESS, [weak, progress = handlers.progress](platform::Event& e) {
+        if (auto self = weak.lock()) progress(*self, static_cast<const platform::ProgressEvent&>(e));
+    });
+}
+
+// The bitmap of a finished decoding. A picture shrunk into its fit is shown at its own size all the
+// same: a 2000 x 1000 picture decoded to 500 x 250 gets a scale of 4 on both axes.
+platform::BitmapPtr contentFrom(const platform::ImageLoad& decoder) {
+    const auto& pixels = decoder.bitmapData();
+    const auto& info = decoder.info();
+    auto content = std::make_shared<platform::Bitmap>(pixels);
+    // The axes are worked out separately because whole-pixel sizes may not shrink by exactly the
+    // same ratio. The size checks keep a zero out of the divisions.
+    if (pixels && pixels->width() > 0 && pixels->height() > 0 &&
+        (info.width != pixels->width() || info.height != pixels->height())) {
+        content->setScaleX(double(info.width) / pixels->width());
+        content->setScaleY(double(info.height) / pixels->height());
+    }
+    return content;
+}
+
 } // namespace
 
 // A negative total becomes 0, which onProgress takes to mean that the total is not yet known.
@@ -54,28 +123,16 @@
 void ZOLK_ItemLoader::readPath() {
     bytesLoaded_ = 0;
     if (!source_) source_ = std::make_shared<platform::PathLoad>();
-    // A repeated try can come back here with the same source; were the old listeners left in
-    // place, one event would be handled twice.
-    source_->removeAllEventListeners();
-    // A strong pointer here would form a cycle, since the item owns the source and the source
-    // holds the listeners. The item must itself be owned by a shared_ptr, or this pointer is empty
-    // and every event is ignored.
-    std::weak_ptr<ZOLK_ItemLoader> weak = weak_from_this();
-    source_->addEventListener(platform::EventType::PROGRESS, [weak](platform::Event& e) {
-        if (auto self = weak.lock()) self->onProgress(static_cast<platform::ProgressEvent&>(e));
-    });
-    source_->addEventListener(platform::EventType::COMPLETE, [weak](platform::Event&) {
-        if (auto self = weak.lock()) self->onPathRead();
-    });
-    for (const char* type : {platform::EventType::IO_ERROR, platform::EventType::SECURITY_ERROR})
-        source_->addEventListener(type, [weak](platform::Event&) {
-            if (auto self = weak.lock()) self->onPathError();
-        });
+    // onPathRead and onPathError are virtual: the derived item's own versions run.
+    attendStage(*source_, weak_from_this(),
+                {.complete = &ZOLK_ItemLoader::onPathRead,
+                 .failed = &ZOLK_ItemLoader::onPathError,
+                 .progress = &ZOLK_ItemLoader::onProgress});
     source_->load(path_);
 }
 
 void ZOLK_ItemLoader::stopAttendingSource() {
-    if (source_) source_->removeAllEventListeners();
+    stopAttending(source_.get());
 }
 
 void ZOLK_ItemLoader::setFetchTimeouts(long connectMs, long transferMs) {
@@ -124,24 +181,16 @@
 }
 
 void ZOLK_ItemLoader::attendFetcher() {
-    fetcher_->removeAllEventListeners();
-    std::weak_ptr<ZOLK_ItemLoader> weak = weak_from_this();
     // onLoadComplete is virtual, so a derived item can treat the bytes differently and still keep
     // the retries handled here.
-    fetcher_->addEventListener(platform::EventType::COMPLETE, [weak](platform::Event&) {
-        if (auto self = weak.lock()) self->onLoadComplete();
-    });
-    fetcher_->addEventListener(platform::EventType::PROGRESS, [weak](platform::Event& e) {
-        if (auto self = weak.lock()) self->onProgress(static_cast<platform::ProgressEvent&>(e));
-    });
-    for (const char* type : {platform::EventType::IO_ERROR, platform::EventType::SECURITY_ERROR})
-        fetcher_->addEventListener(type, [weak](platform::Event&) {
-            if (auto self = weak.lock()) self->onLoadError();
-        });
+    attendStage(*fetcher_, weak_from_this(),
+                {.complete = &ZOLK_ItemLoader::onLoadComplete,
+                 .failed = &ZOLK_ItemLoader::onLoadError,
+                 .progress = &ZOLK_ItemLoader::onProgress});
 }
 
 void ZOLK_ItemLoader::stopAttendingFetcher() {
-    if (fetcher_) fetcher_->removeAllEventListeners();
+    stopAttending(fetcher_.get());
 }
 
 void ZOLK_ItemLoader::onProgress(const platform::ProgressEvent& e) {
@@ -168,17 +217,15 @@
         fetcher_->load(path_, format_);
         return;
     }
-    stopAttendingFetcher();
     // Dropping the fetcher inside its own event is safe: it has finished with itself by now.
-    fetcher_.reset();
+    dropStage(fetcher_);
     finish(ZOLK_ItemStatusTypes::ERROR);
 }
 
 void ZOLK_ItemLoader::onLoadComplete() {
     // The bytes are copied out first, because the fetcher that holds them is dropped just below.
     std::string bytes = fetcher_->data();
-    stopAttendingFetcher();
-    fetcher_.reset();
+    dropStage(fetcher_);
 
     bool scrambled = ZOLK_Descrambler::isScrambled(bytes);
     if (scrambled) bytes = ZOLK_Descrambler::descramble(bytes, ZOLK_Descrambler::seed());
@@ -198,41 +245,25 @@
 }
 
 void ZOLK_ItemLoader::attendDecoder() {
-    decoder_->removeAllEventListeners();
-    std::weak_ptr<ZOLK_ItemLoader> weak = weak_from_this();
-    decoder_->addEventListener(platform::EventType::COMPLETE, [weak](platform::Event&) {
-        // The locked pointer also keeps the item alive until this handler returns, even when the
-        // report releases its last other owner.
-        auto self = weak.lock();
-        if (!self) return;
-        self->stopAttendingDecoder();
-        const auto& pixels = self->decoder_->bitmapData();
-        self->content_ = std::make_shared<platform::Bitmap>(pixels);
-        // Shrunk into its fit: shown at the picture's own size all the same.
-        const auto& info = self->decoder_->info();
-        // A 2000 x 1000 picture decoded to 500 x 250 gets a scale of 4 on both axes. The axes are
-        // worked out separately because whole-pixel sizes may not shrink by exactly the same
-        // ratio. The size checks keep a zero out of the divisions.
-        if (pixels && pixels->width() > 0 && pixels->height() > 0 &&
-            (info.width != pixels->width() || info.height != pixels->height())) {
-            self->content_->setScaleX(double(info.width) / pixels->width());
-            self->content_->setScaleY(double(info.height) / pixels->height());
-        }
-        self->finish(ZOLK_ItemStatusTypes::COMPLETE);
-    });
-    for (const char* type : {platform::EventType::IO_ERROR, platform::EventType::SECURITY_ERROR})
-        decoder_->addEventListener(type, [weak](platform::Event&) {
-            auto self = weak.lock();
-            if (!self) return;
-            ZOLK_LogSink::log("ZOLK_ItemLoader::onEncryptedError", "File:" + self->logPath(),
-                              ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
-            self->stopAttendingDecoder();
-            self->finish(ZOLK_ItemStatusTypes::ERROR);
-        });
+    StageHandlers handlers;
+    // The decoder stays after its stage has ended, since getLoaderInfo still reads from it; only
+    // its listeners go.
+    handlers.complete = [](ZOLK_ItemLoader& item) {
+        item.stopAttendingDecoder();
+        item.content_ = contentFrom(*item.decoder_);
+        item.finish(ZOLK_ItemStatusTypes::COMPLETE);
+    };
+    handlers.failed = [](ZOLK_ItemLoader& item) {
+        ZOLK_LogSink::log("ZOLK_ItemLoader::onEncryptedError", "File:" + item.logPath(),
+                          ZOLK_ConsoleMessageTypes::FRAMEWORK_ERROR);
+        item.stopAttendingDecoder();
+        item.finish(ZOLK_ItemStatusTypes::ERROR);
+    };
+    attendStage(*decoder_, weak_from_this(), handlers);
 }
 
 void ZOLK_ItemLoader::stopAttendingDecoder() {
-    if (decoder_) decoder_->removeAllEventListeners();
+    stopAttending(decoder_.get());
 }
 
 // The status is set before the report runs, so the receiver reads the final one. Without a stored
